The report of the plug-in message benchmark is hard to read without the source open. Rows show bare `entries` and `due` numbers, nothing says that `Time` covers a whole batch of messages or what the counters measure, and `ns_per_entry` shows 0 for a row without components as if it had been measured. While the benchmark creates, starts or stops components, it also gives no sign of what it is doing. Rows should state their case in words, a short legend should explain arguments and figures, and these slow phases should be announced on stderr. Benchmark names, counters and measured work must stay as they are.

The benchmark prints one row per combination of `entries` and `due`, and both are shown as plain numbers through `ArgNames`. A reader who sees `entries:1000/due:0` has to open the source to learn that these are 1000 registered components whose period never comes due. The explanation exists today, but it sits in the comment at the top of the source, where someone looking at a terminal or a saved report does not find it.

The figures are harder to interpret than the arguments. The benchmark uses manual time, and `qbench::timeAgainst` gives each iteration the kernel's time alone, so `Time` is the cost of a whole batch of messages 298. The counters `message_ns` and `step_ns`, on the other hand, are divided by `messages`, which is the iteration count times `batch`. Two figures in the same row therefore have different bases, and nothing in the output says so.

An example shows the gap. Take 1000 iterations with a `stepSeconds` of 0.64 and an `anchorSeconds` of 0.064. `messages` is then 64000, so `step_ns` is 10000 and `message_ns` is 1000, while `Time` amounts to 640 microseconds per iteration. With 1000 entries, `ns_per_entry` is 9. These values are correct, and they stay exactly as they are. What is missing is a line telling the reader that 640 microseconds belong to 64 messages and 10000 nanoseconds to one.

The row without components has its own problem. When `count` is 0, the conditional stores 0.0 in `ns_per_entry`, which looks like a measurement saying that an entry costs nothing. My first idea is to leave the counter out of those rows. I decide against it, because the benchmark library's CSV reporter takes its columns from the first results it reports and, as far as I know, rejects a later row that brings a counter it has not seen. The smallest argument is 0, so such a row probably comes first.

I therefore keep the counter and its 0.0, and let the row's label explain it. With `entries` at 0, the label reads "no components, ns_per_entry does not apply", for either value of `due`, since there is no component whose period could matter. With `entries` at 1000 and `due` at 0, it reads "1000 components never due", and with `due` at 1 it reads "1000 components due at every step". Today none of these rows carries a label.

A label is better than renaming the arguments or the benchmark. The names are what people pass to a filter and what comparison scripts use to match one saved report with another, so changing them would break the link to older results. The library already has a place for a label in its console, JSON and CSV output, so the words travel with the row into a saved file. A consumer that reads counters by name gets the same keys and values as before.

The batch size and the definitions of the counters are the same for each row, so repeating them in the labels would only make the rows wider. They belong in a legend that is printed once. `printLegend` names the two arguments, `Time`, and the five counters, including `message6_us` and `x_message6`, which `timeAgainst` adds on its own. It takes the batch size from `batch`, so the text follows the constant if someone changes it.

The legend goes to stderr, because stdout may be carrying JSON or CSV to another program, and extra prose there would spoil it. I call it in `main` after `ReportUnrecognizedArguments`, so a mistyped option still ends with its own message and no legend after it. A run that only lists the benchmarks also prints the legend. I accept that, since the list itself goes to stdout and the alternative is tracking whether a row has been measured.

The other weakness is silence. `components` fills its vector up to 1000 the first time a rate is needed, even when the row asks for fewer, and `hold` has a comment saying that stopping many components takes a while. Both happen before a row is timed, and `quiet` discards what the plug-in writes to `std::cout` in the meantime. To a user, the program seems to hang between two rows.

I announce each of these phases just before it begins. `components` does so only while the vector is empty, which is the one time it creates anything, because the loop always runs to the full number. `hold` places its announcements inside the function passed to `quiet`: one before message 286, and one after the holder has been cleared and before the new components are added. `quiet` swaps only the buffer of `std::cout`, so text written to `std::cerr` still reaches the user.

The conditions follow the state that is already kept. `heldCount_` starts at -1 and may also be 0, so "stopping" is announced only when it is greater than 0. Likewise, "starting" needs a `count` greater than 0. Going from 1000 components that are never due to a row with none prints "plugin_message_bench: stopping 1000 components never due" and no starting line. A repeated run of the same row returns before any of this and prints nothing new.

The end of the program needs the same care. The destructor sends message 286, clears the holder and then shuts the manager down, and after a full run it may still be holding a large set. I add one announcement there, under the same condition. That condition matters because `main` ends with `delete &process()`, which creates the process just to destroy it when no row has run. In that case nothing is held, and there is nothing to announce.

None of the new text may fall inside the timed region. The announcements come from `hold`, which prepares the components before the timing, and from the destructor, which runs after all the rows. The label is set beside the final counters, after `stepSeconds` has been computed, and the legend precedes `RunSpecifiedBenchmarks`. The messages sent to the plug-in and their order are unchanged, and so is the set of components each row holds.

I see no need for an automated test of the wording. What is worth checking by hand is a JSON run with stderr sent elsewhere: its stdout should still parse, each row should keep its name and its five counters, and each should now have a label. The rows with `entries` at 0 should still report `ns_per_entry` as 0. A CSV run over all the rows is also useful, because it confirms that the set of counters is the same in each of them.

@@ -3,8 +3,12 @@
 // each iteration sends a batch of messages 6 (the frame and the task executor
 // alone, the anchor) and then one of 298 (the same plus the holder's step).
 // Counters: message_ns and step_ns per message, ns_per_entry what one entry
-// adds to a step. The host functions a message
-// calls answer at once, so that the figures are the plug-in's own.
+// adds to a step (0 in a row without entries, where it does not apply).
+// Each row is labelled with its case in words. A legend of the arguments and
+// figures, and a line before each slow phase between the rows, go to stderr,
+// apart from the report on stdout.
+// The host functions a message calls answer at once, so that the figures are
+// the plug-in's own.
 #include <rtm/RTC.h>
 #include <rtm/idl/BasicDataTypeSkel.h>
 
@@ -55,6 +59,26 @@
   int aux[4] = {0, 0, 0, 0};
   v_repMessage(number, aux, nullptr, nullptr);
 }
+
+// Components created for each of the two rates: as many as the largest row holds.
+const size_t componentsPerRate = 1000;
+
+// "10 components due at every step", for the labels and the progress lines.
+std::string componentsText(size_t count, bool due) {
+  return std::to_string(count) + (due ? " components due at every step" : " components never due");
+}
+
+// The case a row measures, in words.
+std::string rowLabel(int count, bool due) {
+  // Without components there is no period either, and nothing to divide by.
+  if (count == 0) return "no components, ns_per_entry does not apply";
+  return componentsText(count, due);
+}
+
+// Says what the program is about to spend time on outside the timed part. On
+// stderr, so that a report written to stdout as JSON or CSV stays readable
+// for programs.
+void progress(const std::string& what) { std::cerr << "plugin_message_bench: " << what << "\n"; }
 
 class Process {
  public:
@@ -72,6 +96,10 @@
     simGetSimulationTimeStep = timeStep;
   }
   ~Process() {
+    // Nothing is held when no row has run.
+    if (heldCount_ > 0) {
+      progress("stopping " + componentsText(heldCount_, heldDue_) + " and shutting the manager down");
+    }
     quiet([] {
       message(286);
       rtcHolder().clear();
@@ -82,7 +110,8 @@
   // Components of the given rate, created once and kept for later entries.
   std::vector<RTC::RTObject_impl*>& components(bool due) {
     std::vector<RTC::RTObject_impl*>& made = due ? due_ : notDue_;
-    while (made.size() < 1000) {
+    if (made.empty()) progress("creating " + componentsText(componentsPerRate, due));
+    while (made.size() < componentsPerRate) {
       // Due at every step of 0.05 s, or after 10^9 s: never, as the elapsed
       // time of a float stops growing long before.
       std::string argument = std::string("IdleRTC?exec_cxt.periodic.type=SynchExtTriggerEC&exec_cxt.periodic.rate=") +
@@ -94,13 +123,17 @@
 
   // Holds the first count components, started (message 285); the set held
   // before, if another, is stopped (286) and dropped first. Stopping many
-  // components takes a while, so repeated runs of an entry keep its set.
+  // components takes a while, so repeated runs of an entry keep its set, and
+  // a change of set is announced.
   void hold(bool due, int count) {
     if (heldDue_ == due && heldCount_ == count) return;
     std::vector<RTC::RTObject_impl*>& made = components(due);
     quiet([&] {
+      // The progress lines go to stderr, which quiet leaves alone.
+      if (heldCount_ > 0) progress("stopping " + componentsText(heldCount_, heldDue_));
       message(286);
       rtcHolder().clear();
+      if (count > 0) progress("starting " + componentsText(count, due));
       for (int i = 0; i < count; ++i) rtcHolder().add(made[i]->getObjRef(), made[i]->getInstanceName(), nullptr);
       message(285);
     });
@@ -153,7 +186,29 @@
   const double messages = static_cast<double>(state.iterations()) * batch;
   state.counters["message_ns"] = anchorSeconds * 1e9 / messages;
   state.counters["step_ns"] = stepSeconds * 1e9 / messages;
+  // Kept at 0 without entries, so that every row has the same counters (the
+  // CSV report needs that); the label says that it does not apply.
   state.counters["ns_per_entry"] = count > 0 ? (stepSeconds - anchorSeconds) * 1e9 / messages / count : 0.0;
+  state.SetLabel(rowLabel(count, due));
+}
+
+// Explains the arguments and figures of the report, once for all rows; on
+// stderr, as the progress lines.
+void printLegend() {
+  std::cerr << "PluginMessage: each iteration sends a batch of " << batch << " messages 6 (the anchor),\n"
+            << "then a batch of " << batch << " messages 298 (the simulation step).\n"
+            << "Arguments:\n"
+            << "  entries       components registered with the plug-in and started\n"
+            << "  due           1: their period is due at every step; 0: never\n"
+            << "Figures:\n"
+            << "  Time          the whole batch of messages 298\n"
+            << "  message6_us   the whole batch of messages 6, in microseconds\n"
+            << "  x_message6    Time over message6_us\n"
+            << "  message_ns    one message 6, in nanoseconds\n"
+            << "  step_ns       one message 298, in nanoseconds\n"
+            << "  ns_per_entry  what one entry adds to a message 298, in nanoseconds;\n"
+            << "                0 in the rows without entries, where it does not apply\n"
+            << "\n";
 }
 
 BENCHMARK(PluginMessage)
@@ -167,6 +222,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  printLegend();
   benchmark::RunSpecifiedBenchmarks();
   delete &process();
   benchmark::Shutdown();
